The test that reads the system clock can pass on a wrong reading and fail on a right one. It never looks at the month, accepts a year from one host time with a day from the other, and skips the time of day when the two host times straddle midnight. Its upper bound may also lag behind the real-time clock, so a correct reading can look too late. The test should judge the whole date and time, at midnight too. The test that sets the fake clock from a reading should likewise confirm every date and time field, including the year.

`ReadsTheLocalTime` takes one host time before `clock.Now()` and one after it, and expects the reading to agree with them. It does so piecemeal. The year may match either host time, the day may match either one independently, and the time of day is reduced to a sum of seconds that is compared only when `low <= high`. The month is not compared at all, so a `SystemClock` that forgot to add 1 to `tm_mon` would pass.

The independent alternatives matter most around midnight. Suppose the host times are 2026-12-31 23:59:59 and 2027-01-01 00:00:00. Then `low` is 86399 and `high` is 0, so the time of day is skipped. A reading of 2026-12-01 12:00:00 passes, because 2026 matches the first host time and day 1 matches the second. Nothing in the test notices that this moment is a month away from both.

The sum of seconds is also weaker than it looks. A reading with hour 13, minute 63 and second 27 adds up to 50607, exactly like 14:03:27, and `ExpectConsistent` uses the same sum. The fake clock test that calls `Set(wanted)` has the same hole: it checks the month, the day and the seconds since midnight, but not the year. Hour 0, minute 62 and second 3 would give the same 3723 as the intended 1:02:03.

There is also a way for the test to fail wrongly. On Linux, `time()` may return the second recorded at the last timer tick, which can trail the precise real-time clock by a few milliseconds. `SystemClock` probably reads the precise clock, since its reading carries a fraction of a second. If it reads 14:03:28 just after the second turns while `time()` still reports 14:03:27, `seconds` is 50608, `high` is 50607, and `EXPECT_LE` rejects a correct reading.

I want to compare the complete set of fields as one value. An array of six integers, ordered from year down to second, already compares lexicographically in the standard library, and that order is chronological for calendar fields. GoogleTest prints such an array, so a failure shows both moments. With this, the midnight example needs no exception: the lower bound is {2026, 12, 31, 23, 59, 59}, and the reading {2026, 12, 1, 12, 0, 0} falls below it. A wrong month fails in the same way on any day, and minute 63 sorts above every valid minute of its hour, while hour 13 sorts below hour 14.

I considered turning the reading back into a `time_t` with `mktime`, which would give a single number to compare. However, in the hour that repeats at the end of summer time, the fields alone do not say which of the two occurrences is meant, and `mktime` would also normalise minute 63 into a valid time and hide that mistake. Comparing fields avoids both problems. For the bounds, I keep `time()` for the lower one, where lagging only makes it more lenient, and take the upper one from `clock_gettime` with `CLOCK_REALTIME`, which does not lag. The bracket then holds whichever of the two clocks the implementation uses.

One case still needs its own branch. If local time is set back between the two host times, the lower bound is greater than the upper one although nothing is wrong. A correct reading then lies at or after the first, or at or before the second, so I check that instead of skipping. Because that condition alone says little about the date, I also require in every case that year, month and day together match one of the two host times. This keeps the strength of the present year and day checks and adds the month.

For the fake clock, comparing the fields of the result with those of `wanted` covers the month and day checked today, and adds the year and the separate hour, minute and second. The check of 3723.25 and the call to `ExpectConsistent` stay, since the fraction is not among the six fields. Only the tests change, so no behaviour of either clock is affected. Both should pass with clocks that keep their documented contract: date and time come from the reading's fields, and the system clock reports local time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
 
 #include "fake_clock.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using test_support::FakeClock;
+
+// Year, month, day, hour, minute, second: in this order, comparing two compares the moments.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const platform::ClockReading& r) {
+  return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+Fields LocalFields(time_t moment) {
+  tm local{};
+  ::localtime_r(&moment, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+bool SameDate(const Fields& a, const Fields& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // The whole part of seconds_since_midnight must equal the fields; 50607.5 floors to 50607 =
 // 14*3600 + 3*60 + 27.
@@ -89,32 +108,29 @@
   wanted.seconds_since_midnight = 3723.25f;
   clock.Set(wanted);
   platform::ClockReading r = clock.Now();
-  EXPECT_EQ(r.month, 3);
-  EXPECT_EQ(r.day, 4);
+  EXPECT_EQ(FieldsOf(r), FieldsOf(wanted));
   EXPECT_EQ(r.seconds_since_midnight, 3723.25f);
   ExpectConsistent(r);
 }
 
 TEST(SystemClockTest, ReadsTheLocalTime) {
   platform::SystemClock clock;
-  // Host times read before and after bracket the clock's reading, which must agree with one of
-  // them.
+  // Host times read before and after bracket the clock's reading. time() may lag behind the
+  // real-time clock by a tick, which only a lower bound can bear; hence clock_gettime() after.
   time_t before = ::time(nullptr);
   platform::ClockReading r = clock.Now();
-  time_t after = ::time(nullptr);
+  timespec after{};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
   ExpectConsistent(r);
-  tm local{};
-  ::localtime_r(&before, &local);
-  tm later{};
-  ::localtime_r(&after, &later);
-  EXPECT_TRUE(r.year == local.tm_year + 1900 || r.year == later.tm_year + 1900);
-  EXPECT_TRUE(r.day == local.tm_mday || r.day == later.tm_mday);
-  int seconds = r.hour * 3600 + r.minute * 60 + r.second;
-  int low = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  int high = later.tm_hour * 3600 + later.tm_min * 60 + later.tm_sec;
-  if (low <= high) {  // not across midnight
-    EXPECT_GE(seconds, low);
-    EXPECT_LE(seconds, high);
+  const Fields reading = FieldsOf(r);
+  const Fields low = LocalFields(before);
+  const Fields high = LocalFields(after.tv_sec);
+  EXPECT_TRUE(SameDate(reading, low) || SameDate(reading, high));
+  if (low <= high) {
+    EXPECT_GE(reading, low);
+    EXPECT_LE(reading, high);
+  } else {  // local time was set back in between, as at the end of summer time
+    EXPECT_TRUE(reading >= low || reading <= high);
   }
 }
 
